The knot table checks orders 3 and 4 with more points than the order only on evenly spaced points. There, averaging the wrong neighbours can still give the expected interior knots. Orders 2 and 5 have no row, and every row ends on a positive point. Please pin the knots for orders 2 to 5 on unevenly spaced points, and for orders 0 to 6 when such points end at or below zero.

The table compares whole knot sequences exactly, which is the right kind of check, but its inputs are weaker than they look. The order 3 row with interior knots uses the points 0 to 4, and the order 4 row uses 0 to 5, both with a constant gap of 1. On such points any average over a window with the same centre gives the same value. For order 3, the first interior knot 1.5 is the midpoint of 1 and 2, but it is also the mean of 0 and 3. For order 4, the knot 2 is also the mean of 1 and 3. A dbsnak that picked the wrong neighbours symmetrically would pass both rows.

The order 1 row does use uneven points, but it cannot speak for the higher orders, where the choice of neighbours depends on half the order. I therefore want rows for orders 2, 3, 4 and 5 on the points 0, 0.25, 0.75, 1.5, 2.5 and 4, whose gaps all differ. With them, order 3 must give 0.5, 1.125 and 2 as interior knots. The symmetric mistake that goes unnoticed today would give 0.75 for the first one, the mean of 0 and 1.5, and fail. Order 5 leaves the single interior knot 1.125, and order 2 takes the four inner points themselves. All of these values are exact doubles, and ending on 4 lets the rows reuse e4.

The other gap is the sign of the last point, which is positive in every row. The header of dbsnak promises the next double above a last point that is zero or negative, because view boxes may end there. I could write out more literal rows for this, but that takes one row for each order and each last point, with awkward end values. Moving the same six points by -4 and by -6 says it more directly. The first count knots, meaning the start knots and the interior ones, must move by exactly the same amount, and the remaining knots must equal std::nextafter of the moved last point.

The comparison with EXPECT_EQ is safe because the points, their midpoints and both shifts are small multiples of 1/8, so no addition or halving rounds. For the shift -6 and order 3, the points run from -6 to -2. The knots must be -6 three times, then -5.5, -4.875 and -4, then the next double above -2 three times.

The loop runs over orders 0 to 6, so it includes both ends of the accepted range for six points. At order 0 there are no end knots and the sequence is just the points; at order 6 there are no interior knots. The shifted comparison alone would miss a mistake that moves along with the points, so it relies on the table rows for absolute positions. Each failure should name the order, the shift and the index, because the loops cover many combinations.

@@ -57,6 +57,16 @@
         KnotCase{"even_order_points", {0, 1, 2, 3, 4, 5}, 4, {0, 0, 0, 0, 2, 3, e5, e5, e5, e5}},
         KnotCase{"order_zero_is_the_points", {0, 1, 2.5, 4}, 0, {0, 1, 2.5, 4}},
         KnotCase{"order_one_midpoints", {0, 1, 2, 4}, 1, {0, 0.5, 1.5, 3, e4}},
+        // With even gaps the mean of 0 and 3 is 1.5 too, the midpoint of 1 and 2. All gaps differ
+        // here, so an average over the wrong neighbours shows.
+        KnotCase{"order_two_uneven", {0, 0.25, 0.75, 1.5, 2.5, 4}, 2,
+                 {0, 0, 0.25, 0.75, 1.5, 2.5, e4, e4}},
+        KnotCase{"order_three_uneven", {0, 0.25, 0.75, 1.5, 2.5, 4}, 3,
+                 {0, 0, 0, 0.5, 1.125, 2, e4, e4, e4}},
+        KnotCase{"order_four_uneven", {0, 0.25, 0.75, 1.5, 2.5, 4}, 4,
+                 {0, 0, 0, 0, 0.75, 1.5, e4, e4, e4, e4}},
+        KnotCase{"order_five_uneven", {0, 0.25, 0.75, 1.5, 2.5, 4}, 5,
+                 {0, 0, 0, 0, 0, 1.125, e4, e4, e4, e4, e4}},
         KnotCase{"order_equal_to_count", {1, 2, 3}, 3, {1, 1, 1, e3, e3, e3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +89,27 @@
   }
 }
 
+// The points, their midpoints and the shifts are multiples of 1/8, so the moved start and interior
+// knots are exact. The points end at 0 after the first shift and at -2 after the second.
+TEST(Dbsnak, KnotsFollowPointsMovedToEndAtOrBelowZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> pts{0, 0.25, 0.75, 1.5, 2.5, 4};
+  const int n = static_cast<int>(pts.size());
+  for (double shift : {-4.0, -6.0}) {
+    std::vector<double> moved;
+    for (double p : pts) moved.push_back(p + shift);
+    const double end = std::nextafter(moved.back(), inf);
+    for (int k = 0; k <= n; ++k) {
+      const std::vector<double> knot = knots_for(pts, k);
+      const std::vector<double> moved_knot = knots_for(moved, k);
+      for (int i = 0; i < n + k; ++i) {
+        EXPECT_EQ(moved_knot[i], i < n ? knot[i] + shift : end)
+            << "order " << k << ", shift " << shift << ", knot " << i;
+      }
+    }
+  }
+}
+
 TEST(Dbsnak, OrderOutsideZeroToCountFailsWithThreeRecords) {
   const std::vector<double> pts{0, 1, 2};
   // Filled with 7.0 as a marker, and long enough for the 3 + 4 knots of the larger order, so a
